Resolve gives up on a host name as soon as the system resolver reports a temporary failure. An agent that starts moments before its network or name server is ready therefore gets an error for a name that would resolve a second later. A temporary failure should be retried a few times over a short, bounded period before it is returned with the same text as today. Permanent failures such as an unknown host should still come back after the first attempt. Once the waiting task has gone, no new attempt should be started for it.

Today resolveBlocking calls getaddrinfo exactly once. Any nonzero rc goes straight into the Fail that reads "lookup " plus the host, a colon and the reason. The code distinguishes EAI_NONAME only to choose a friendlier text, so a verdict that will not change and a passing condition are handled the same way. EAI_AGAIN is the code by which the resolver says that the same question may succeed later, and the present code has no use for that hint.

This matters most around start-up, when a process can run before the interface is up or before the name server answers. The caller could loop around Resolve itself, but it receives only a text and would have to guess from the wording whether another try makes sense. The numeric code is known in resolveBlocking and nowhere later, so the decision to retry belongs there.

I put the retries on the helper thread, around getaddrinfo itself. The alternative is to loop in the coroutine, with a timer on the loop and a fresh thread for each attempt. That would create up to four threads for one name, each announced through NoteThreadCreate, and would require the error code to travel back beside the addresses. The helper thread already exists and is allowed to block, so a plain sleep_for between attempts costs the loop nothing.

The retries need two bounds. The first is their number: kRetryPauses holds 250, 500 and 1000 milliseconds, so there are at most three further attempts after the first. The second is kRetryWindow, three seconds counted from the start of the first attempt. getaddrinfo can spend several seconds of its own waiting for a silent name server before it returns EAI_AGAIN, and repeating that wait three more times would turn a slow error into a very slow one. If the time already spent plus the next pause exceeds the window, the failure stands.

Take the name "db" while no name server is reachable, with getaddrinfo returning EAI_AGAIN at once. Under the present lines the task gets "lookup db: " followed by the gai_strerror text almost immediately. Under the new lines the attempts start at about 0, 250, 750 and 1750 milliseconds. If the name server comes up after one second, the attempt at 1750 succeeds and the task gets addresses. If it never does, the task gets the same failure text as before, roughly 1.75 seconds later.

Now take a first attempt that needs five seconds to report EAI_AGAIN. Five seconds plus 250 milliseconds is beyond the three-second window, so the failure is returned without another attempt, as it is now. With attempts that take 1.2 seconds each, the second starts at about 1.45 and ends at about 2.65. A pause of 500 milliseconds would then pass the window, so the lookup ends after two attempts. A name that yields EAI_NONAME leaves the loop on its first check and is reported as "no such host" without any pause.

The other half of the work is to stop when nobody waits any more. At present the thread captures the shared_ptr to Lookup, which keeps the object alive whether or not the task still exists, so the thread has no means of noticing that the task is gone. That is harmless with a single call, but with retries it would mean sending further queries for an answer that nobody reads.

I considered an atomic flag in Lookup that the coroutine sets when give_up wins. It would miss the case where the coroutine frame is destroyed while it is suspended, unless a guard object set the flag from its destructor. A weak_ptr covers both cases without extra state. The frame holds the one lasting shared_ptr, the reference goes away with the frame's locals, and expired() may be called safely from the helper thread. The check runs before a pause and again after it, so a task that leaves during a pause causes no new query. A getaddrinfo call already in progress still runs to its end, because there is no way to interrupt it.

The posted job has to follow the same ownership. It locks the weak reference, returns if the Lookup is gone, and otherwise stores the addresses and then sets the event, in the same order as now. Because lock() is called only in that job, on the loop, the helper thread never owns the Lookup and so never destroys the Event inside it. The job and the coroutine share the loop thread, so the frame cannot disappear between the lock and the Set.

Some comments become false with this and have to follow: the ones that call the Lookup shared, the one saying that the posted job still writes after the task has gone, and the one claiming that the helper shares nothing with the loop. The signature of Resolve does not need to change, and its declared behaviour of returning nullopt when give_up is ready first still fits. What a caller can notice is that a temporary failure may take longer to arrive. A caller that passes a null give_up has no way to cut that short, which is another reason to keep the window small.

A test should pin down the number of calls and not just the outcome. With a substitute getaddrinfo at link time, one case returns EAI_AGAIN twice and then an address, and expects that address after three calls. Another always returns EAI_AGAIN quickly and expects four calls and a failure whose text comes from gai_strerror. A third returns EAI_NONAME and expects a single call.

For abandonment, a test can let give_up become ready during the first pause, wait past the remaining pauses, and expect that the call count stays at one. Destroying the waiting frame during a pause deserves the same check, since that path runs none of the coroutine's code after the wait. Running these cases under a thread sanitizer would be useful too, because the weak reference is now read on the helper thread while the loop may release the object.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name into IP addresses for a task on the loop. Resolve answers empty hosts and
  * literal addresses at once; other names go to a detached thread, since getaddrinfo blocks. That
- * thread posts its answer to the loop, where a job stores it in the shared Lookup and sets the
- * event the task waits on. The event is therefore set and checked on the loop alone.
+ * thread tries a name again for a short while when the resolver reports a temporary failure, and
+ * stops trying once the task is gone. It posts its answer to the loop, where a job stores it in
+ * the task's Lookup and sets the event the task waits on. The event is therefore set and checked
+ * on the loop alone.
  */
 #include "core/runtime/resolve.h"
 
@@ -10,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,15 +32,53 @@
 using Addresses = std::vector<asio::ip::address>;
 
 // The answer of one lookup, handed from the helper thread to the loop by a posted job; the
-// loop-side Event wakes the waiting task, which may have given up in the meantime.
+// loop-side Event wakes the waiting task. It lives as long as that task waits, so the helper
+// thread can tell from its weak reference whether anybody still wants the answer.
 struct Lookup {
   Event done;
   Result<Addresses> addresses = Fail("lookup not finished");
 };
 
-// Runs on the helper thread and shares nothing with the loop: it works on its arguments and
-// returns the addresses in the resolver's order, or a failure naming the host.
-Result<Addresses> resolveBlocking(const std::string& host, AddressFamily family) {
+// How long the helper thread pauses before each further attempt after a temporary failure. Once
+// the pauses are used up, the failure stands.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// No further attempt is planned for later than this after the start of the first. getaddrinfo may
+// itself have waited seconds for a silent name server, and such a wait is not worth repeating.
+constexpr std::chrono::seconds kRetryWindow(3);
+
+// Calls getaddrinfo, and calls it again after a pause while it reports a temporary failure, as it
+// does when the network is not up yet. Returns the last code; *list is valid only if that is 0.
+// No new attempt starts once waiter has expired, since nobody is left to use the answer.
+int lookUpWithRetry(const std::string& host, const addrinfo& hints,
+                    const std::weak_ptr<Lookup>& waiter, addrinfo** list) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, list);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (rc != EAI_AGAIN || waiter.expired()) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    if (waiter.expired()) {
+      break;
+    }
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, list);
+  }
+  return rc;
+}
+
+// Runs on the helper thread and touches nothing of the loop's: it works on its arguments, of
+// which waiter only tells whether the task is still there, and returns the addresses in the
+// resolver's order, or a failure naming the host.
+Result<Addresses> resolveBlocking(const std::string& host, AddressFamily family,
+                                  const std::weak_ptr<Lookup>& waiter) {
   addrinfo hints{};
   hints.ai_family = family == AddressFamily::kV4   ? AF_INET
                     : family == AddressFamily::kV6 ? AF_INET6
@@ -44,7 +86,7 @@
   // One socket type only, or every address comes back once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  int rc = lookUpWithRetry(host, hints, waiter, &list);
   if (rc != 0) {
     std::string why = rc == EAI_NONAME ? "no such host" : gai_strerror(rc);
     return Fail("lookup " + host + ": " + why);
@@ -94,15 +136,22 @@
   if (!ec) {
     co_return Result<Addresses>(Addresses{literal});
   }
-  // Shared, because the posted job still writes here after a task that gave up has gone.
+  // Kept alive by this frame; the helper thread gets a weak reference, which expires when the task
+  // gives up or its frame is destroyed.
   auto lookup = std::make_shared<Lookup>();
+  std::weak_ptr<Lookup> waiter = lookup;
   NoteThreadCreate();
-  std::thread([lookup, host, family] {
-    auto answer = resolveBlocking(host, family);
-    Loop::Default().Post([lookup, answer = std::move(answer)]() mutable {
+  std::thread([waiter, host, family] {
+    auto answer = resolveBlocking(host, family, waiter);
+    Loop::Default().Post([waiter, answer = std::move(answer)]() mutable {
+      // Locked here and never on the helper thread, so the event also dies on the loop.
+      auto waiting = waiter.lock();
+      if (waiting == nullptr) {
+        return;
+      }
       // Stored before the event is set, so a woken task finds the answer in place.
-      lookup->addresses = std::move(answer);
-      lookup->done.Set();
+      waiting->addresses = std::move(answer);
+      waiting->done.Set();
     });
   }).detach();
   if (give_up != nullptr) {
